The preview window tests write out the preview's info line in full again and again: in the constant for the starting options, in each row of the options table, and in the quiet zone and long item cases. One change of wording would mean correcting all of them. The logo case checks only how the line begins, so a wrong size would pass there. Two cases also repeat the same steps to reach the starting preview. The wording and those steps should each stand in one place, the logo case should check the whole line, and no existing check may be lost.

The info line has one fixed shape: the format, the version, the modules a side, the pixels a side and a clause about the printed size. The tests spell that shape out as a complete literal eight times. These are kVersion7, the five rows of previewFollowsTheOptions_data, the quiet zone expectation of 196 px and the version 40 expectation of 3700 px. Seven of the eight end in "no printed size without a resolution"; only the resolution row has a printed size instead.

The cause is simply that each of these expectations spells out the whole line as a literal of its own. The cost is that the few values that matter in a row are buried in wording that is the same everywhere. In the "module size" row, the fact worth reading is that the width falls to 159 px, yet the reader has to pick it out of a literal split over two lines. A change of wording, even of one comma, would have to be made in eight places, and a missed one would look like a failure of the option that row is about.

I want one function, infoLine, that takes the format, version, modules, pixels and printed size clause and returns the line. The clause gets a default, kNoPrintedSize, because nearly all expectations use it. kVersion7 stays as a name, since it stands for the starting options and not just for a text, but its value comes from infoLine as well. Both constants are namespace-scope objects in the same file, so they are initialised in the order in which they are defined. kNoPrintedSize therefore has to come before kVersion7.

The function could take fewer arguments. The modules follow from the version, and encoder::symbolModules in encoder/request.h already computes 17 + 4 × version; the pixels follow from the modules, the quiet zone and the module size. I decide against that. If the test computed its expectation with the encoder's own function, an error in that function would appear on both sides of the comparison and cancel out. The case should state 57 and 260 itself, with the sum in its comment, and infoLine should only assemble the wording.

For the "version" row, the present literal is "JPEG, version 10 (57 × 57 modules), 260 × 260 px, no printed size without a resolution". Calling infoLine with JPEG, 10, 57 and 260 gives exactly that text. The template repeats the markers for modules and pixels, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both sides of each "×". The integers are formatted without digit grouping because the markers are not the localised kind, so 3700 stays "3700".

The resolution row is the one that needs the last argument. It passes "17.9 × 17.9 mm at 300 dpi", and the result matches the present literal character for character. I keep the comments with the arithmetic above the rows, because they explain the numbers that now stand out in each call. The control and value columns do not change, and neither do the row names.

The logo case is the odd one out. It waits until the info line starts with "PNG, version 14" and ignores the rest. A line that says "PNG, version 14 (73 × 73 modules), 162 × 162 px, no printed size without a resolution" would satisfy that wait, although at 4 px a module the code should be twice as wide. With infoLine at hand, the whole line costs no more to state than the prefix does.

The expected values there are 73 modules and 324 px. Version 14 has 17 + 4 × 14 = 73 modules, the quiet zone adds 8, and 81 × 4 px is 324. This relies on the case probably leaving the module size and quiet zone at their starting values up to that point, and on no resolution being stored. The wait becomes QTRY_COMPARE, so the 162 px line from the example would fail and print both texts. The picture captured just afterwards as the reference then has its stated size confirmed first.

The second repetition is the way to the starting preview. previewFollowsTheOptions and previewUsesTheStoredPrintChoices both append the text, call showWithPreview and wait for kVersion7 before they change anything. That wait is essential: without it, a later wait could run against a preview that has not settled. I put the three steps into showStartingPreview. It is a free function after kVersion7, because it needs that constant, and a member of Window would need the constant moved above the struct.

Moving a QTRY_COMPARE into a function has a side effect. When the macro fails, it returns from the function it stands in, so the calling case would carry on with a broken start and probably report a second, misleading failure. Today the failure ends the case at once. To keep that, both callers check QTest::currentTestFailed() right after the call and return. Having showStartingPreview return a bool is another option, but it would mean giving up QTRY_COMPARE, whose message shows the actual and expected info lines.

I leave other similar passages alone. Cases that wait for something other than kVersion7 do not fit showStartingPreview, and a parameter for what to wait for would make it harder to read than the lines it replaces. The long item case uses only infoLine, with 40, 177 and 3700. Its comment about 185 modules times 20 px stays true and still explains the last number.

No new test is needed, since these are the tests themselves. What has to hold is that each built text equals the literal it replaces, and comparing them one by one shows that it does. The existing cases then pin the wording through infoLine: if its template drifted from what the preview writes, the comparisons against it would fail. The only check that becomes stricter is the one in the logo case. No new include is needed, because QString and QtTest already provide everything used.

@@ -106,10 +106,36 @@
     return red;
 }
 
+// What the info line says of the printed size while no resolution is chosen.
+const QString kNoPrintedSize = QStringLiteral("no printed size without a resolution");
+
+// The preview's info line. This only puts the wording together: the modules and pixels a side are
+// stated by the case that expects them, so that an error in working them out cannot appear on both
+// sides of a comparison.
+QString infoLine(const QString& format, int version, int modules, int pixels,
+                 const QString& printedSize = kNoPrintedSize)
+{
+    return QStringLiteral("%1, version %2 (%3 × %3 modules), %4 × %4 px, %5")
+        .arg(format)
+        .arg(version)
+        .arg(modules)
+        .arg(pixels)
+        .arg(printedSize);
+}
+
 // Version 7 has 17 + 4 × 7 = 45 modules; with 4 quiet modules a side that is 53, and at 4 px a
 // module 212.
-const QString kVersion7 = QStringLiteral(
-    "JPEG, version 7 (45 × 45 modules), 212 × 212 px, no printed size without a resolution");
+const QString kVersion7 = infoLine(QStringLiteral("JPEG"), 7, 45, 212);
+
+// Adds the item, opens the preview and waits for the info line of the starting options. A failed
+// wait returns from this function only, so callers ask QTest::currentTestFailed() before they
+// go on.
+void showStartingPreview(Window& w, const QString& text)
+{
+    w.form->items->append(text);
+    w.showWithPreview();
+    QTRY_COMPARE(w.info(), kVersion7);
+}
 
 } // namespace
 
@@ -233,22 +259,19 @@
         QTest::addColumn<QString>("info");
         // Version 10 has 57 modules; 57 + 8 = 65, times 4 px is 260.
         QTest::newRow("version") << "Combo3" << "10"
-                                 << "JPEG, version 10 (57 × 57 modules), 260 × 260 px, no printed "
-                                    "size without a resolution";
+                                 << infoLine(QStringLiteral("JPEG"), 10, 57, 260);
         // The 53 modules across stay the same and only their size changes: 53 × 3 = 159.
         QTest::newRow("module size") << "Text1" << "3"
-                                     << "JPEG, version 7 (45 × 45 modules), 159 × 159 px, no "
-                                        "printed size without a resolution";
+                                     << infoLine(QStringLiteral("JPEG"), 7, 45, 159);
         QTest::newRow("PNG") << "menu" << "actionFormatPng"
-                             << "PNG, version 7 (45 × 45 modules), 212 × 212 px, no printed "
-                                "size without a resolution";
+                             << infoLine(QStringLiteral("PNG"), 7, 45, 212);
         QTest::newRow("SVG") << "menu" << "actionFormatSvg"
-                             << "SVG, version 7 (45 × 45 modules), 212 × 212 px, no printed "
-                                "size without a resolution";
+                             << infoLine(QStringLiteral("SVG"), 7, 45, 212);
         // 212 px / 300 dpi × 25.4 is 17.949 mm, hence 17.9.
         QTest::newRow("resolution")
             << "menu" << "actionResolution"
-            << "JPEG, version 7 (45 × 45 modules), 212 × 212 px, 17.9 × 17.9 mm at 300 dpi";
+            << infoLine(QStringLiteral("JPEG"), 7, 45, 212,
+                        QStringLiteral("17.9 × 17.9 mm at 300 dpi"));
     }
     void previewFollowsTheOptions()
     {
@@ -257,11 +280,11 @@
         QFETCH(QString, info);
         Window w;
         const QString text = QStringLiteral("options");
-        w.form->items->append(text);
-        w.showWithPreview();
         // The starting preview has to be in place before the change. The info expected in each row
         // differs from kVersion7, so the later wait cannot succeed on the old text.
-        QTRY_COMPARE(w.info(), kVersion7);
+        showStartingPreview(w, text);
+        if (QTest::currentTestFailed())
+            return;
 
         // The answer is queued before the command is triggered, because the dialog asks for it
         // while the command is still running. The format commands open no dialog and leave it in
@@ -293,15 +316,14 @@
     {
         Window w;
         const QString text = QStringLiteral("options");
-        w.form->items->append(text);
-        w.showWithPreview();
-        QTRY_COMPARE(w.info(), kVersion7);
+        showStartingPreview(w, text);
+        if (QTest::currentTestFailed())
+            return;
         // 45 + 2 × 2 = 49 modules, times 4 px is 196. The format command that follows picks JPEG
         // again, which was already set, so the new size comes from the quiet zone alone.
         options::storeQuietZone(2);
         w.trigger("actionFormatJpeg"); // any menu command refreshes the preview
-        QTRY_COMPARE(w.info(), QStringLiteral("JPEG, version 7 (45 × 45 modules), 196 × 196 px, "
-                                              "no printed size without a resolution"));
+        QTRY_COMPARE(w.info(), infoLine(QStringLiteral("JPEG"), 7, 45, 196));
         QVERIFY(w.shows(text));
     }
 
@@ -361,7 +383,7 @@
         // PNG keeps pixels exactly. JPEG could spread the logo's colour into its surroundings and
         // upset both the red count and the exact comparison of the top quarter.
         w.trigger("actionFormatPng");
-        QTRY_VERIFY(w.info().startsWith(QStringLiteral("PNG, version 14")));
+        QTRY_COMPARE(w.info(), infoLine(QStringLiteral("PNG"), 14, 73, 324));
         QTRY_VERIFY(!w.preview()->busy());
         // Kept as the reference for the pictures with the logo; the label's later changes do not
         // touch this image.
@@ -428,8 +450,7 @@
         // at most: the one before the preview starts.
         QVERIFY2(ticksWhileMaking > 2, qPrintable(QString::number(ticksWhileMaking)));
         // 177 + 8 = 185 modules, times 20 px is 3700: the long item really was made at full size.
-        QCOMPARE(w.info(), QStringLiteral("JPEG, version 40 (177 × 177 modules), 3700 × 3700 px, "
-                                          "no printed size without a resolution"));
+        QCOMPARE(w.info(), infoLine(QStringLiteral("JPEG"), 40, 177, 3700));
     }
 };
 
